Several screen checks for the in-memory machine can pass even when the video service misbehaves. A write that starts off the screen is judged by a running count of changed cells, so a stray write onto an already changed cell goes unnoticed. The scroll check looks at attributes only inside the window, and only blanking the whole window is tried, not moving rows up by a line. Make the write and scroll checks catch stray cells and wrong attributes, including starts beyond each screen edge, since the menu tests rely on this screen.

The weakest spot is the end of WriteRunGoesOnIntoNextRowAndStopsAtScreenEnd. The test writes four cells of 'x', then one cell of 'y' at row 24, column 79, and expects mem_changed_count to be 5. It then writes three 'z' from row 25, column 0 and expects 5 again. The count covers distinct cells written since the last mem_clear_changes, and the test never calls that function. The second 5 therefore shows only that no new cell was touched, not that nothing was written.

A concrete case makes this clear. Suppose bios_write_chars limited an off-screen start to the last cell instead of refusing it. The 'z' would replace the 'y' at row 24, column 79. That cell already counts as changed, so the total stays at 5 and the present check passes. If the changes are cleared right before the off-screen write and the expected count is 0, the same fault gives 1 and the check fails.

The same reasoning suggests a second start, row 0 with column 80. An implementation that only computed a linear position would land on row 1, column 0, which already holds an 'x' from the first write, so a running count would hide at least part of the damage. The platform header says that writes at a position outside the screen write nothing, without singling out the bottom edge. I therefore try one start beyond each of the four edges, clear the changes before each one, and put the row and column in the failure message so that a failing start can be identified.

Clearing also splits the old total of 5 into its parts, 4 for the run of 'x' and 1 for the clipped 'y'. That is stricter than the sum, because an error in one write can no longer be offset by the other. I also check that the 'y' itself stands in the last column with a blank before it, and that all four 'x' cells carry attribute 0x1F while the cell after them keeps 0x07. Today only the attribute at row 1, column 1 is checked.

ScrollBlanksWindowOnly has a similar gap. It writes five 'a' from column 2 of row 2, blanks columns 3 and 4 with attribute 0x30, and reads the attributes of those two columns only. A scroll that repainted the whole run in 0x30 but left the characters outside the window alone would still give "a aa" and "\x30\x30", and the test would pass. Reading all five attributes expects 0x07, 0x30, 0x30, 0x07, 0x07, which such a scroll fails. Clearing the changes before the scroll and expecting a count of 2 also rules out writes elsewhere on the screen.

That test passes 0 for the lines, which blanks the window and moves nothing. Moving rows is the other half of what bios_scroll_up promises, so it deserves a case of its own. I fill rows 5 to 8 with 'a' to 'd', four cells each from column 10, and scroll rows 5 to 7, columns 11 and 12, up by one line. The rows should then read "abba", "bccb", "c  c" and "dddd". The outer letters show that the sides stay put, and row 8 shows that nothing is pulled in from below the window. Only the two vacated cells of row 7 take attribute 0x30, and the count should be 6, three rows of two cells.

In EachKeepsItsOwnScreenKeysAndMemory the zero count for the second machine says more when the first machine's count is shown to be 2 beside it. Otherwise a count that always gave zero would satisfy that line.

I considered comparing the whole screen before and after each call instead. The change tracking already answers the question of what was written, and it also notices a write that puts the same value back, so I prefer it together with a few exact rows. The expectations follow from what the platform headers promise, so the backend itself should need no change.

@@ -21,25 +21,55 @@
   EXPECT_EQ(mem_row_bytes(mem, 0, 78, 2), "xx");
   EXPECT_EQ(mem_row_bytes(mem, 1, 0, 3), "xx ");
   EXPECT_EQ(mem_cell_at(mem, 1, 1).attribute, 0x1F);
+  EXPECT_EQ(mem_row_attributes(mem, 0, 78, 2), "\x1F\x1F");
+  EXPECT_EQ(mem_row_attributes(mem, 1, 0, 3), "\x1F\x1F\x07");
+  EXPECT_EQ(mem_changed_count(mem), 4);
   int row, column;
   bios_get_cursor(mem, &row, &column);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(column, 78);  // the write does not move the cursor
 
+  mem_clear_changes(mem);
   bios_set_cursor(mem, 24, 79);
   bios_write_chars(mem, 'y', 0x07, 10);
-  EXPECT_EQ(mem_changed_count(mem), 5);
-  bios_set_cursor(mem, 25, 0);  // off the screen: nothing is written
-  bios_write_chars(mem, 'z', 0x07, 3);
-  EXPECT_EQ(mem_changed_count(mem), 5);
+  EXPECT_EQ(mem_changed_count(mem), 1);
+  EXPECT_EQ(mem_row_bytes(mem, 24, 78, 2), " y");
+
+  // Off the screen, beyond each edge: nothing is written, not even onto a
+  // cell written before (so the changes are cleared for every start).
+  const int off_screen[][2] = {{25, 0}, {0, 80}, {-1, 0}, {0, -1}};
+  for (const auto& start : off_screen) {
+    mem_clear_changes(mem);
+    bios_set_cursor(mem, start[0], start[1]);
+    bios_write_chars(mem, 'z', 0x07, 3);
+    EXPECT_EQ(mem_changed_count(mem), 0) << "row " << start[0] << ", column " << start[1];
+  }
 }
 
 TEST_F(MemoryBackend, ScrollBlanksWindowOnly) {
   bios_set_cursor(mem, 2, 2);
   bios_write_chars(mem, 'a', 0x07, 5);
+  mem_clear_changes(mem);
   bios_scroll_up(mem, 0, 0x30, 2, 3, 2, 4);
   EXPECT_EQ(mem_row_bytes(mem, 2, 2, 5), "a  aa");
-  EXPECT_EQ(mem_row_attributes(mem, 2, 3, 2), "\x30\x30");
+  EXPECT_EQ(mem_row_attributes(mem, 2, 2, 5), "\x07\x30\x30\x07\x07");
+  EXPECT_EQ(mem_changed_count(mem), 2);
+}
+
+TEST_F(MemoryBackend, ScrollByOneLineMovesTheWindowsRowsUp) {
+  for (int row = 5; row <= 8; ++row) {
+    bios_set_cursor(mem, row, 10);
+    bios_write_chars(mem, static_cast<uint8_t>('a' + row - 5), 0x1F, 4);
+  }
+  mem_clear_changes(mem);
+  bios_scroll_up(mem, 1, 0x30, 5, 11, 7, 12);
+  EXPECT_EQ(mem_row_bytes(mem, 5, 10, 4), "abba");
+  EXPECT_EQ(mem_row_bytes(mem, 6, 10, 4), "bccb");
+  EXPECT_EQ(mem_row_bytes(mem, 7, 10, 4), "c  c");
+  EXPECT_EQ(mem_row_bytes(mem, 8, 10, 4), "dddd");  // below the window
+  EXPECT_EQ(mem_row_attributes(mem, 6, 10, 4), "\x1F\x1F\x1F\x1F");
+  EXPECT_EQ(mem_row_attributes(mem, 7, 10, 4), "\x1F\x30\x30\x1F");
+  EXPECT_EQ(mem_changed_count(mem), 6);
 }
 
 TEST_F(MemoryBackend, ExitAndStoppedWaitReturnToTheTest) {
@@ -87,6 +117,7 @@
   dos_free(two, block);
   EXPECT_EQ(mem_row_bytes(one, 3, 4, 2), "xx");
   EXPECT_EQ(mem_row_bytes(two, 3, 4, 2), "  ");
+  EXPECT_EQ(mem_changed_count(one), 2);
   EXPECT_EQ(mem_changed_count(two), 0);
   EXPECT_EQ(mem_keys_waiting(one), 0);
   EXPECT_EQ(mem_keys_waiting(two), 1);
